Storing a new annotation and turning existing ones both bind their statement values partly in order and partly by hand-written parameter numbers. The insert code even warns that a new column means renumbering, and a wrong number puts a value in the wrong column, often without any error. In both operations the values should be given once, in parameter order, with no number to maintain by hand. What ends up stored must not change: an absent font size or end point is still saved as null, distinct from a real 0, and turned points and lines keep getting the same values.

The insert in `insert_annotation` has twelve parameters, but its values are bound in two styles. `bind_all` fills parameters 1 to 7, and the last five are bound one at a time with the literal numbers 8 to 12. The comment above gives the cause: `Query` has no `bind` overload for an optional double, and `font_size`, `x2` and `y2` are optional doubles. Three awkward fields therefore force `rotation` and `arrow` into manual numbering as well, although `Query` can bind both of those directly.

This is fragile when the column list grows. Suppose a column is added after `page_index` and its value goes into the `bind_all` call. That call then fills parameters 1 to 8, and `bind_real(8, r.font_size)` overwrites the eighth, which is now `colour`. All five literals have to move by one. If one of them is missed, SQLite will often accept the result, because its columns are loosely typed unless the table says otherwise. The mistake would then show up as an odd annotation rather than as an error.

The rotation loop has a milder form of the same habit. It binds `x`, `y` and `rotation` with `bind_all`, then continues by number: 4, 5 and 6 for a line, or 4 for a point. A comment has to explain that the id is 4 in one statement and 6 in the other. None of these values is an optional double by the time it is bound, since `item.end` has already been checked, so nothing prevents a single `bind_all` per branch. The three shared values are then written twice, but each branch reads as the complete parameter list of its statement, and the comment about numbers is no longer needed.

For the insert I want a small file-local helper, `bind_in_order`, which counts from 1 as `bind_all` does and treats an optional double specially: a present value is bound as a double and nullopt as null. Everything else goes to the matching `Query::bind` overload. An overload on `Query` itself would be the other natural home, but that widens a class the whole storage layer uses for the sake of one statement here. Keeping the existing lambda with a running counter would remove the literals, yet still leave the values spread over several calls.

The type test has to match exactly `std::optional<double>`. Inside the generic lambda the parameter is declared `const auto&`, so `decltype(value)` is `const std::optional<double>&`, and I compare against that. The optional strings `text`, `colour` and `arrow` must not take this branch, because `Query` already has an overload for them. The comparison needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

Take a text annotation with `font_size` 12, `rotation` 0, and no `x2`, `y2` or `arrow`. Today parameter 8 gets 12, parameter 9 gets 0, and 10, 11 and 12 get null. With the helper the count reaches `font_size` at 8 and continues to `arrow` at 12, so each parameter receives the same value. If `font_size` is a real 0, the optional holds a value and 0 is bound, not null, under both forms.

For the rotation, take a line whose turned start is (200, 500), whose turned end is (300, 400), whose new rotation is 90 and whose id is 7. The present code binds 200, 500 and 90 in order and then 300 at 4, 400 at 5 and 7 at 6. One `bind_all` with those six values gives the same assignment. A point with id 8 still has its id at 4. The `reset` stays ahead of the binding, because both statements are reused across the loop.

A test should pin down what is stored rather than how it is bound. One case inserts a record with every field set to a distinct value and reads it back, which would expose any swapped pair. Another leaves `font_size`, `x2` and `y2` empty and expects them empty again, with a neighbouring record holding a real 0. A third turns an owner that has both a point and a line in one call, so that both branches run. Callers use the same signatures as before, so none of them has to change.

@@ -13,6 +13,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace tolvane {
@@ -39,6 +40,26 @@
         return {QStringLiteral("action_closeout_attachment_annotations"), QStringLiteral("attachment_id"),
                 QStringLiteral("action_closeout_attachments")};
     throw UnknownOwnerKindError(owner_kind);
+}
+
+// Binds values to parameters 1, 2, 3 and so on, as Query::bind_all does, but also takes an optional
+// double, for which Query has no overload; nullopt is bound as null.
+template <class... Args>
+void bind_in_order(Query& q, const Args&... args)
+{
+    int index = 0;
+    const auto bind_next = [&](const auto& value) {
+        ++index;
+        if constexpr (std::is_same_v<decltype(value), const std::optional<double>&>) {
+            if (value)
+                q.bind(index, *value);
+            else
+                q.bind(index, nullptr);
+        } else {
+            q.bind(index, value);
+        }
+    };
+    (bind_next(args), ...);
 }
 
 double normalised_degrees(double degrees)
@@ -124,20 +145,9 @@
         Query q(project, QStringLiteral("INSERT INTO %1 (%2, kind, page_index, x, y, text, colour, font_size, rotation, "
                                         "x2, y2, arrow) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                              .arg(t.annotations, t.owner_column));
-        // Fills parameters 1 to 7. The rest are bound by number because Query has no overload for
-        // an optional double, so a new column means renumbering them.
-        q.bind_all(owner_id, r.kind, r.page_index, r.x, r.y, r.text, r.colour);
-        const auto bind_real = [&q](int index, const std::optional<double>& value) {
-            if (value)
-                q.bind(index, *value);
-            else
-                q.bind(index, nullptr);
-        };
-        bind_real(8, r.font_size);
-        q.bind(9, r.rotation);
-        bind_real(10, r.x2);
-        bind_real(11, r.y2);
-        q.bind(12, r.arrow);
+        // The values stand in the order of the column list above.
+        bind_in_order(q, owner_id, r.kind, r.page_index, r.x, r.y, r.text, r.colour, r.font_size, r.rotation, r.x2,
+                      r.y2, r.arrow);
         q.run();
         // The rowid belongs to the connection, not to this query, so it must be read before
         // anything else inserts.
@@ -262,14 +272,12 @@
     for (const Turned& item : turned) {
         Query& q = item.end ? line : point;
         // Both statements are prepared once and reused, and SQLite refuses new bindings on a
-        // stepped statement until it is reset. Parameters 1 to 3 are common to both; the id is 4
-        // for a point and 6 for a line.
+        // stepped statement until it is reset.
         q.reset();
-        q.bind_all(item.start.x(), item.start.y(), item.rotation);
         if (item.end)
-            q.bind(4, item.end->x()).bind(5, item.end->y()).bind(6, item.id);
+            q.bind_all(item.start.x(), item.start.y(), item.rotation, item.end->x(), item.end->y(), item.id);
         else
-            q.bind(4, item.id);
+            q.bind_all(item.start.x(), item.start.y(), item.rotation, item.id);
         q.run();
     }
 }
